README.TXT in the sample set explains how the traces are modelled, but not how each file stores them. Someone trying a DDB reader on the set cannot learn from it which recordings hold integers and which hold floats, how many channels and samples to expect, or whether a header gives its sampling rate in Hz or kHz. It also leaves out how integer samples relate to float samples. Please have README.TXT give these facts for every recording in the set, in agreement with the headers actually written. The recordings and the manifest should stay as they are.

README.TXT is currently the constant kReadme, written out with std::strlen(kReadme) as its size. It describes the hammer blow, the toe echo, the necks and bulges and the noise, and then refers to MANIFEST.TXT for the pile length, the toe and the sections. It says nothing about the layout of the data, although the recordings differ in exactly that. A person who opens the set to try a reader has to parse the headers first, and that is the step they want to check.

The manifest covers part of this. ManifestText is declared with columns for channels, format, rate and samples, but it has no column for the unit in which the header gives the rate. The format also appears there only as a number, and the SampleRecording comments are where 2 is explained as 32-bit integers and 5 as 32-bit IEEE floats. A user of the written directory has no access to those comments. A reader that ignores the header's frequency unit would get the rate wrong by a factor of 1000, so the unit is the most useful fact to add.

I could add a column to the manifest, but its lines are meant for tests and tools to read, and a new field could break a parser that expects the present number of columns. README.TXT is prose for people, so extending it is the safer choice. A separate file would also be wrong, because the sample set test expects the number of recordings plus 3 files. The file count and the manifest therefore stay unchanged.

The list has to come from the recordings themselves. If I typed it into kReadme, it would become wrong as soon as a recording changed. WriteSampleSet already holds the vector it passes to ManifestText, so a ReadmeText function can take the same vector, start from kReadme and append one line per recording. kReadme keeps its present sentences and gains a short introduction to the list.

The rate needs some care. EncodeRecording works out h.sampleRate inline: it divides by 1000 when frequencyInKhz is set and then casts to quint16. If ReadmeText repeated that expression, the two could drift apart, and the text would then describe a header that does not exist. I move the expression unchanged into HeaderRate and call it from both places. The header bytes remain the same, and the readme shows the stored number, including any truncation by the cast.

Take a one-channel recording PILE12.DDB with format 5, 2048 samples, 25000 Hz and frequencyInKhz set. Today its header stores 25 with frequencyUnit 1, and README.TXT does not mention the file. With the change the header still stores 25 and 1, and the readme has a line with "1 channel", "32-bit floats", "(format 5)", "2048 samples" and "25 kHz". A recording PILE06.DDB with format 2, 1024 samples and 10000 Hz, not in kHz, gets "32-bit integers", "(format 2)" and "10000 Hz". The closing sentence takes its number from kIntegerCounts, which is 20000, so it says that an integer sample of 20000 is the same velocity as a float sample of 1.

Some details follow from the existing text. The new lines end in "\r\n" like the rest of kReadme. The columns are padded so that a line stays within 80 characters for paths of up to 13 characters, and a longer path only shifts its own line. The 128-byte buffer leaves ample room for paths of that size, and snprintf would cut an extreme one instead of overrunning. Any format other than 5 is called integers, which has to match how SampleWord chooses the stored word. README.TXT becomes longer, so a test that pins its exact size or text, if there is one, would need checking.

A test should write the set and check that README.TXT names the path of every entry in SampleRecordings. For one kHz recording and one Hz recording, it should parse the header from the written file and compare sampleRate and the unit with the readme line. Checking that two runs write identical readme files is worthwhile too, since the set is documented as the same on every run.

@@ -58,7 +58,18 @@
                             "model with shaft friction): the blow, the toe echo after 2L/V and its\r\n"
                             "repeats, echoes of necks and bulges, a pre-trigger and noise. Traces of\r\n"
                             "one file are blows on the same pile. MANIFEST.TXT gives each recording's\r\n"
-                            "pile length at a wave velocity of 3600 m/s, its toe and its sections.\r\n";
+                            "pile length at a wave velocity of 3600 m/s, its toe and its sections.\r\n"
+                            "\r\n"
+                            "The recordings as their headers describe them: channels, sample format,\r\n"
+                            "samples per channel, and the sampling rate in the unit the header uses,\r\n"
+                            "Hz or kHz:\r\n"
+                            "\r\n"; // ReadmeText appends the list
+
+// The sampling rate as the header stores it. A rate given in kHz is stored divided, so 25000 Hz
+// becomes 25 with unit 1. The Hz rates used here (10000 and 20000) fit in 16 bits.
+quint16 HeaderRate(const SampleRecording& r) {
+    return static_cast<quint16>(r.frequencyInKhz ? r.spec.sampleRateHz / 1000 : r.spec.sampleRateHz);
+}
 
 // The file is truncated first. A stream that cannot be opened also leaves out failed, and a size
 // of 0 produces an empty file.
@@ -151,9 +162,7 @@
     h.second = 38;
     h.milliseconds = 120;
     h.frequencyUnit = r.frequencyInKhz ? 1 : 0;
-    // A rate given in kHz is stored divided, so 25000 Hz becomes 25 with unit 1. The Hz rates used
-    // here (10000 and 20000) fit in 16 bits.
-    h.sampleRate = static_cast<quint16>(r.frequencyInKhz ? r.spec.sampleRateHz / 1000 : r.spec.sampleRateHz);
+    h.sampleRate = HeaderRate(r);
     h.firstGain = 1;
     h.otherGain = 1;
     h.channels = r.channels;
@@ -187,6 +196,25 @@
         out += one;
     }
     return out.empty() ? "-" : out;
+}
+
+// kReadme, then one line per recording with what its header says about the data, then the scale of
+// the integer samples. MANIFEST.TXT gives every rate in Hz, so only this text tells which headers
+// use kHz.
+std::string ReadmeText(const std::vector<SampleRecording>& recordings) {
+    std::string out = kReadme;
+    char line[128];
+    for (const auto& r : recordings) {
+        // Format 5 is the only one SampleWord stores as floats.
+        std::snprintf(line, sizeof line, "%-13s  %u channel%s  32-bit %-8s (format %u)  %4u samples  %5u %s\r\n",
+                      r.path.c_str(), r.channels, r.channels == 1 ? " " : "s", r.format == 5 ? "floats" : "integers",
+                      r.format, r.spec.samples, HeaderRate(r), r.frequencyInKhz ? "kHz" : "Hz");
+        out += line;
+    }
+    std::snprintf(line, sizeof line, "\r\nAn integer sample of %.0f is the same velocity as a float sample of 1.\r\n",
+                  kIntegerCounts);
+    out += line;
+    return out;
 }
 
 } // namespace
@@ -227,9 +255,10 @@
             return false;
     }
     const std::string manifest = ManifestText(recordings);
+    const std::string readme = ReadmeText(recordings);
     // && stops at the first failure, so a later file is not written once an earlier one fails.
     return WriteFileBytes(dir / "MANIFEST.TXT", manifest.data(), manifest.size(), error) &&
-           WriteFileBytes(dir / "README.TXT", kReadme, std::strlen(kReadme), error) &&
+           WriteFileBytes(dir / "README.TXT", readme.data(), readme.size(), error) &&
            WriteFileBytes(dir / "EMPTY.TXT", "", 0, error);
 }
 
